The test for the hundred-character typing limit saves the dialog in its empty-field rows but never checks the file, and the field has been cleared again by then. A value typed or pasted up to the limit could therefore be saved wrongly without a failure. We want the saved bytes checked in each row, including pasted text and a stored value with room for just one more character.

The typing test clicks "Valider" in every row, but it reads the file back only when stored is greater than 0. Those rows hold 100 or 126 characters, so typing is refused and the save merely puts back what was already there. The empty rows are the ones where the field accepts input, and they skip the comparison. The comment gives as the reason that the record has changed, but the last edit->clear() empties the field before the save, so the accepted text never gets as far as the file.

Take the Text4 row with stored at 0. At present 101 typed characters leave 100, the field is cleared, a paste of 150 leaves 100 times 'p', and the field is cleared once more. "Valider" then saves an empty item and nothing looks at the result. If the save cut a 100-character item short, this row would still pass. With the new lines the pasted text stays in the field, and record 4 must come back as record() of 100 times 'p', with the other seven records as they were.

Merely dropping the stored > 0 condition would be the smallest change, and it should hold, because an empty field ought to save as an empty record. It would compare one empty record with another, though, and still say nothing about accepted text. I prefer to keep the expected content in a local, held, which starts as the stored value followed by shown - stored times 'x' and becomes the pasted text in the empty rows. The same value serves the check on the field and the record expected in the file, so the two cannot drift apart. The field check also becomes stricter, since until now only the length was compared after typing.

The rows also jump from 0 to 100 stored characters, so no row has typing append to a stored value. I add 99 stored for each field. The first of the 101 typed characters fits and the other 100 are refused, which leaves 99 times 'v' and one 'x', and that must be what is saved. An off-by-one in the limit that depends on a loaded value would show up here. For 100 and 126 stored, shown - stored is 0, so held equals the stored value and the expected bytes are still the input bytes; those rows lose nothing.

The text is now entered before window.open() and has to survive it. The param class declares no open() or showEvent() of its own, and the reading happens in Form_Load, which the test calls earlier, so opening should not reload the fields. The file stores a record as a length, the text bytes and zeros, up to 126 characters, so 100 characters fit. Only the test changes here, and the comments on the row count and on the skipped comparison have to follow.

@@ -118,11 +118,13 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        // Three rows per field: an empty field that gets 101 characters typed shows 100, while
-        // stored values of 100 and 126 characters stay at their full length after typing.
+        // Four rows per field: an empty field that gets 101 characters typed shows 100, a stored
+        // value of 99 characters takes just one more, and stored values of 100 and 126 characters
+        // stay at their full length after typing.
         for (int field = 0; field < 3; ++field) {
             const QByteArray name = "Text" + QByteArray::number(field + 3);
             QTest::newRow(name + ", empty: 101 typed") << field << 0 << 100;
+            QTest::newRow(name + ", 99 stored") << field << 99 << 100;
             QTest::newRow(name + ", 100 stored") << field << 100 << 100;
             QTest::newRow(name + ", 126 stored") << field << 126 << 126;
         }
@@ -151,24 +153,27 @@
         // must refuse all 101.
         QTest::keyClicks(edit, QString(101, QLatin1Char('x')));
         QCOMPARE(edit->text().size(), shown);
+        // What the field must hold: the stored value, followed by the typed characters that fitted.
+        QByteArray held = value + QByteArray(shown - stored, 'x');
+        QCOMPARE(edit->text(), QString::fromLatin1(held));
         QVERIFY(window.Text1->isReadOnly());
         if (stored == 0) {
             edit->clear();
             // Insert goes through the same limit as typing, so 150 pasted characters become the
-            // first 100.
+            // first 100. They stay in the field, so that the save below has to write them.
             edit->insert(QString(150, QLatin1Char('p'))); // a paste
-            QCOMPARE(edit->text(), QString(100, QLatin1Char('p')));
-            edit->clear();
+            held = QByteArray(100, 'p');
+            QCOMPARE(edit->text(), QString::fromLatin1(held));
         }
 
-        // "Valider" puts the record back as it stood, every other byte too.
+        // "Valider" writes what the field holds into its record and keeps every other byte.
         window.open();
         window.Command3->click();
         QVERIFY(!window.isVisible());
-        // After typing was refused the field still holds the stored value, so the saved file must
-        // equal the input bytes exactly; the empty case changed the record, so it is not compared.
-        if (stored > 0)
-            QCOMPARE(readAll(fileIn(dir)), bytes);
+        // Where typing was refused the field still holds the stored value, so there the expected
+        // bytes are the input bytes; otherwise only this field's record differs from them.
+        bytes.replace((field + 2) * 128, 128, record(held));
+        QCOMPARE(readAll(fileIn(dir)), bytes);
     }
 
     void aLongStoredValueCanOnlyBeShortened()
